When a door has some room left but less than the table's minimum bet, a bet that has to be cut to that room can disappear: nothing is queued and the player is told nothing. The player should then see the same message as on a full door, so that the tap gets an answer.

placeCut asks CheckBetInvalid how much of the wanted amount fits on the door. It announces kDoorFull when the answer is nonzero and below kSmallestCut, which is 6, and otherwise passes the amount to MakeBetWithExchangeMoney. That fixed threshold ignores the table's minimum bet. BetSplit::exchange splits an amount below minBet into nothing, so an allowance between 6 and the minimum produces no chips, and placeCut does not notice that nothing was placed.

Take a minimum of 1000, a door limit of 10000, 9500 already on the door and a wanted bet of 5000. The allowance is 500. Today 500 is not below 6, so MakeBetWithExchangeMoney receives 500, no chip comes out and no message appears. With the threshold raised to the larger of 6 and 1000, 500 falls below it and the player sees kDoorFull. With 9000 on the door the allowance is 1000, which is not below the threshold, so the bet is still cut to 1000 as before.

I keep kSmallestCut as a lower bound instead of replacing it, because it is public in the class and still decides at a table whose minimum is below 6. Raising the constant would not work, since the minimum comes from the scene through GetMinBet. Announcing from MakeBetWithExchangeMoney when it finds no chips is another option, but that function does not know whether the amount was cut, so it could call a door full that still has room. The decision belongs in placeCut, where the allowance is known.

The branch for an allowance of 0 stays as it is, because there the wanted amount fits and a full-door message would be false. The value -1 for a full door is still below the threshold. A test should pin an allowance just under the minimum, expecting the announcement and an empty queue, and an allowance equal to the minimum, expecting a queued bet. A case with a minimum below 6 would show that kSmallestCut still applies.

@@ -30,6 +30,12 @@
 constexpr const char* kNotEnoughMoney = "Bạn không đủ tiền để đặt cược.";
 constexpr const char* kDoorFull = "Bạn đã đặt mức cược tối đa.";
 
+// The least room on a door that a bet is cut to. Less than the table's minimum splits into no
+// chip at all: with a minimum of 1000, room for 500 more is as good as none.
+int smallestCut(int minBet) {
+    return std::max(BetPlacement::kSmallestCut, minBet);
+}
+
 // A missing key reads as 0, so ExecuteBet drops a request that carries no amount.
 std::int32_t intOf(const sfs::SFSObject& object, const char* key) {
     auto value = object.GetInt(key);
@@ -105,11 +111,13 @@
     placeCut(shares.second, pos2);
 }
 
+// A door with too little room for the smallest cut is announced as full, like one with no room
+// (-1), so a bet that cannot be cut to the door does not vanish without a word.
 void BetPlacement::placeCut(std::int64_t wanted, int door) {
     const std::int64_t allowance = CheckBetInvalid(wanted, door);
     if (allowance == 0) {
         MakeBetWithExchangeMoney(static_cast<int>(wanted), door);
-    } else if (allowance < kSmallestCut) {
+    } else if (allowance < smallestCut(scene_.GetMinBet())) {
         scene_.ShowRoomAnnoument(kDoorFull);
     } else {
         MakeBetWithExchangeMoney(static_cast<int>(allowance), door);
